On a modern report page, a snapshot whose recorded span has its high end at or below its low end gets colour scale temperatures that do not match its pictures, which use the automatic span. The scale should state the span the pictures use, so readings taken from it are right.

`modernPictureFacts` takes `s.state.spanHigh` and `s.state.spanLow`, converts each with `rawToTemperature` and formats the results as `spanHigh` and `spanLow`. It never checks that the high end lies above the low end. The image class documents that rendering replaces a span whose high end is not above its low end with the result of `spanRange`. The render call that takes a palette is declared as following the same rules, so the painted panes very probably use the automatic span for such a record. The texts beside the colour scale still come from the recorded numbers, so they describe a span that colours nothing.

I resolve the span in one small helper and have both texts read from it. Swapping the two recorded ends would put the larger temperature on top, but it would still disagree with the picture, because the renderer does not swap them. Changing `state` when the snapshot is loaded would affect other users of the snapshot, whereas the mistake lies in how these two texts are derived. `spanRange` is const and fills two ints, so it can be called on the const snapshot, and the snapshot stays as it was.

Take a recorded low of 3100 and high of 3000, in an image whose `spanRange` gives 2950 to 3150. Today `spanHigh` is the temperature of 3000 and `spanLow` that of 3100, so the scale reads upside down. With the helper they are the temperatures of 3150 and 2950. A recorded 3000 to 3000 prints the same temperature at both ends today, and it gets the automatic ends too. A recorded 2900 to 3100 passes the comparison and keeps its present texts.

`spanRange` can return false. In that case the helper returns the recorded ends, so the texts are what they are now and no unfilled value reaches the page. A test should set a reversed span and an equal span on a snapshot with built arrays and compare both texts with the formatted ends from `spanRange`. It should also check that an ordinary span still prints its own ends.

@@ -28,6 +28,20 @@
     std::vector<SnapshotMarker> out = markers;
     for (SnapshotMarker& m : out) m.label = modernMarkerLabel(m.index, texts);
     return out;
+}
+
+struct PaintedSpan {
+    int low = 0, high = 0;  // raw counts
+};
+
+// The span the panes are coloured over: the state's, or the image's automatic span when the
+// state's high end is not above its low end, as the renderer replaces it.
+PaintedSpan paintedSpan(const ReportSnapshot& s)
+{
+    const PaintedSpan recorded{s.state.spanLow, s.state.spanHigh};
+    if (recorded.high > recorded.low) return recorded;
+    PaintedSpan automatic;
+    return s.image.spanRange(automatic.low, automatic.high) ? automatic : recorded;
 }
 
 // The visual picture of the photograph file, top row first.
@@ -73,8 +87,9 @@
     f.photograph = photographShown(s.bitmap);
     f.blend = f.photograph && s.state.blendMode != 0;
     const QString unit = QString::fromStdString(s.image.unitText());
-    f.spanHigh = formatTemperature(s.image.rawToTemperature(s.state.spanHigh), unit);
-    f.spanLow = formatTemperature(s.image.rawToTemperature(s.state.spanLow), unit);
+    const PaintedSpan span = paintedSpan(s);
+    f.spanHigh = formatTemperature(s.image.rawToTemperature(span.high), unit);
+    f.spanLow = formatTemperature(s.image.rawToTemperature(span.low), unit);
     // The snapshot's own orientation, not the state's: report snapshots load unturned for the
     // classic strip. Any value outside 0–3 counts as 0, as it does in the analysis window.
     const int o = s.image.fields.orientation;
